The lookup tests barely cover an installed layout, although its resource folder ranks first. Today they check it for a plain program path and a resource folder that already holds the XML file. Please also cover a program reached through a symbolic link, an unknown working folder, a missing or unknown program path, and a resource folder with no usable file in it. The checks on the running test program should take its own resource folder into account too: its entry goes unverified, and a data file there would fail a correct lookup.

An installed layout is one where `<program folder>/../share/tavrilo-id` is a folder, and `resource_candidates` then lists that folder ahead of the program folder, the working folder and the system folder. It is the place that wins over all others, so a mistake there affects which data file a packaged program opens. The tests give it less attention than its rank deserves. One test checks the complete list for a directly given program path, and the lookup order test checks that a file in the resource folder wins.

The first gap concerns symbolic links. The existing link test compares only `candidates.front()` with the canonical `bin` folder, and it does so without creating a resource folder for the target. That shows the program folder comes from the resolved path, but it says nothing about the resource folder. An implementation that resolved the link for one entry and used the raw path for the other would satisfy that check.

The case is realistic, because a program is often started through a link in some other folder. I therefore put the link at `links/bin/tavrilo-id` and create `links/share/tavrilo-id` beside it as a decoy. With root `/tmp/r`, the raw path would lead to `/tmp/r/links/share/tavrilo-id`, while the resolved path leads to `/tmp/r/share/tavrilo-id`. The two answers differ, so the test can tell them apart.

I want two checks with that decoy. Before the real resource folder exists, the list must be `bin`, `work` and the system folder, because the target is not installed, whatever lies near the link. Once the real folder exists, `/tmp/r/share/tavrilo-id/quran-uthmani-id.xml` must come first and the other three must follow in the same order. Comparing the complete list also catches a decoy that turns up in a later position.

The second gap is missing information. The present checks drop the working folder or the program path in a layout without a resource folder, so they cannot show which entries an installed layout loses. The header says that places depending on a missing or unresolvable argument are left out. The resource folder depends on the program path and not on the working folder, and both halves of that deserve a check.

For the file name `a.xml`, the present check with `layout.program` and `std::nullopt` expects two entries, `bin/a.xml` and the system one. In an installed layout, the same call must give three entries, with `share/tavrilo-id/a.xml` in front. For an unresolvable program I use `layout.bin / "missing"` instead of a path whose parent folders are absent too. `bin` exists and the resource folder is reachable from it, so only the failed resolution explains why both program entries disappear.

An absent program path is a separate input from one that fails to resolve, because the parameter is an `std::optional`. Passing `std::nullopt` for it must leave the working folder and the system folder. Passing `std::nullopt` for both arguments must leave the system entry alone. These two results follow from the header's wording, and they are cheap to add in the same test.

The third gap is in the lookup order test. It goes straight from a file beside the program to a file in the resource folder, and that single `write` creates the folder and the file together. The state in between, a resource folder without the XML file, is never examined. `resource_candidates` does not test existence, so the empty folder is still listed first, and `first_regular_file` has to move on to the next candidate.

I split that step into three. After the folder is created, I assert that its entry really is at the front, because otherwise the following check could pass for the wrong reason. The result must still be `beside_program`. Next, a folder bearing the XML file name is placed inside the resource folder, and the result must again be `beside_program`, because a folder is not a regular file. That folder is then removed, since the real file needs the same path, and the existing check that the packaged file wins stays as it is.

The remaining two places deal with the running test program, whose surroundings the tests cannot choose. In the check on its candidates, `installed` decides whether four or three entries are expected, and `rest` skips the first of the four. That first entry is therefore counted but never compared with anything. When `installed` is true, I compare it with `program_dir.parent_path() / "share/tavrilo-id" / "a.xml"`, and when it is false there is nothing to compare.

The check on `find_default_xml` has the opposite problem, because it can fail although the program is right. It allows for a data file beside the test program and otherwise expects the file in the working folder. Suppose the test program is `/tmp/b/bin/t` and `/tmp/b/share/tavrilo-id/quran-uthmani-id.xml` is a regular file. The lookup rightly returns that file, but the present branches expect either the one in `/tmp/b/bin` or the temporary one. Testing the packaged path first makes the expectation follow the real order, and the two existing branches keep their conditions relative to each other.

Several of these tests need the same resource folder, so `Layout` should know where it lies. I add a `resources` member built from `root`, like `bin` and `work`, and an `install()` method that creates the folder. The member sits after `root`, so the declaration order on which the other members rely still holds. `install()` can be `const` because it changes the disk and not the object, which suits the `const Layout layout` objects in the tests.

A constructor argument that selects an installed layout would be the obvious alternative. It does not fit two of the tests, because the link test and the lookup order test both start without a resource folder and gain one halfway through. A method lets them make that transition explicitly. Creating the folder unconditionally in the constructor is worse still, because it would change the lists that the plain layout tests expect.

The existing installed layout test then uses `install()` and `layout.resources`, and its expected list keeps the same four paths in the same order. The remark that the folder alone is enough to be listed moves to `install()`, where it applies to every user of the method. The comment about `write` creating `share/tavrilo-id` would become false in the lookup order test, so it has to go. No production code changes, and the new expectations rest on the documented contract together with the exact lists that are already checked.

@@ -39,6 +39,12 @@
     fs::path program = root.write("bin/tavrilo-id", "");
     fs::path bin = root.path() / "bin";
     fs::path work = root.path() / "work";
+    // Where an installed layout keeps its data. The folder is absent until install() creates it.
+    fs::path resources = root.path() / "share/tavrilo-id";
+
+    // Makes this an installed layout. No XML file is put there, since the folder alone is enough
+    // to list it.
+    void install() const { fs::create_directories(resources); }
 
     [[nodiscard]] std::vector<fs::path> candidates() const {
         return resource_candidates(XML_FILENAME, program, work);
@@ -55,13 +61,11 @@
 TEST(ResourceCandidates, InstalledLayoutPutsItsResourceFolderFirst) {
     const Layout layout;
     // The resource folder is found relative to the program: <root>/bin/tavrilo-id leads to
-    // <root>/share/tavrilo-id. No XML file is put there, since the folder alone is enough to list
-    // it.
-    fs::create_directories(layout.root.path() / "share/tavrilo-id");
+    // <root>/share/tavrilo-id.
+    layout.install();
     EXPECT_EQ(layout.candidates(),
-              (std::vector<fs::path>{layout.root.path() / "share/tavrilo-id" / XML_FILENAME,
-                                     layout.bin / XML_FILENAME, layout.work / XML_FILENAME,
-                                     SYSTEM_DIR / XML_FILENAME}));
+              (std::vector<fs::path>{layout.resources / XML_FILENAME, layout.bin / XML_FILENAME,
+                                     layout.work / XML_FILENAME, SYSTEM_DIR / XML_FILENAME}));
 }
 
 TEST(ResourceCandidates, AFileInPlaceOfTheResourceFolderIsNoInstalledLayout) {
@@ -82,6 +86,25 @@
     EXPECT_EQ(candidates.front(), fs::canonical(layout.bin) / XML_FILENAME);
 }
 
+TEST(ResourceCandidates, ALinkedProgramUsesTheResourceFolderOfItsTarget) {
+    const Layout layout;
+    const fs::path link = layout.root.path() / "links/bin/tavrilo-id";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(layout.program, link);
+    // A decoy: the unresolved path of the link would lead to this folder.
+    fs::create_directories(layout.root.path() / "links/share/tavrilo-id");
+
+    // The target is not installed, whatever lies near the link.
+    EXPECT_EQ(resource_candidates(XML_FILENAME, link, layout.work),
+              (std::vector<fs::path>{layout.bin / XML_FILENAME, layout.work / XML_FILENAME,
+                                     SYSTEM_DIR / XML_FILENAME}));
+
+    layout.install();
+    EXPECT_EQ(resource_candidates(XML_FILENAME, link, layout.work),
+              (std::vector<fs::path>{layout.resources / XML_FILENAME, layout.bin / XML_FILENAME,
+                                     layout.work / XML_FILENAME, SYSTEM_DIR / XML_FILENAME}));
+}
+
 TEST(ResourceCandidates, PlacesThatCannotBeDeterminedAreLeftOut) {
     const Layout layout;
     // An unknown working folder or a program path that does not exist drops only its own entry;
@@ -90,6 +113,25 @@
               (std::vector<fs::path>{layout.bin / "a.xml", SYSTEM_DIR / "a.xml"}));
     EXPECT_EQ(resource_candidates("a.xml", layout.root.path() / "no/such/program", layout.work),
               (std::vector<fs::path>{layout.work / "a.xml", SYSTEM_DIR / "a.xml"}));
+}
+
+TEST(ResourceCandidates, TheResourceFolderDependsOnTheProgramPathAlone) {
+    const Layout layout;
+    layout.install();
+    // An unknown working folder leaves the resource folder in first place.
+    EXPECT_EQ(resource_candidates("a.xml", layout.program, std::nullopt),
+              (std::vector<fs::path>{layout.resources / "a.xml", layout.bin / "a.xml",
+                                     SYSTEM_DIR / "a.xml"}));
+    // Here bin exists and the resource folder could be reached from it, but the program itself is
+    // missing, so both places that depend on it are left out.
+    EXPECT_EQ(resource_candidates("a.xml", layout.bin / "missing", layout.work),
+              (std::vector<fs::path>{layout.work / "a.xml", SYSTEM_DIR / "a.xml"}));
+    // The same holds when no program path is known at all.
+    EXPECT_EQ(resource_candidates("a.xml", std::nullopt, layout.work),
+              (std::vector<fs::path>{layout.work / "a.xml", SYSTEM_DIR / "a.xml"}));
+    // The system folder depends on neither argument.
+    EXPECT_EQ(resource_candidates("a.xml", std::nullopt, std::nullopt),
+              (std::vector<fs::path>{SYSTEM_DIR / "a.xml"}));
 }
 
 TEST(ResourceCandidates, RunningProgramUsesItsOwnFolderAndTheWorkingFolder) {
@@ -100,6 +142,9 @@
     // With 4 candidates the first is the installed resource folder. Skipping it leaves the same
     // three places at rest[0] to rest[2] in both cases.
     const auto* rest = candidates.data() + (installed ? 1 : 0);
+    if (installed) {
+        EXPECT_EQ(candidates.front(), program_dir.parent_path() / "share/tavrilo-id" / "a.xml");
+    }
     EXPECT_EQ(rest[0], program_dir / "a.xml");
     EXPECT_EQ(rest[1], fs::current_path() / "a.xml");
     EXPECT_EQ(rest[2], SYSTEM_DIR / "a.xml");
@@ -187,11 +232,21 @@
     // it.
     EXPECT_EQ(first_regular_file(layout.candidates()), beside_program);
 
-    // And the installed resource folder beats both.
-    const fs::path packaged =
-        layout.root.write("share/tavrilo-id/" + std::string(XML_FILENAME), "<quran/>");
-    // Writing the file also created share/tavrilo-id, and candidates() builds its list anew on
-    // each call, so the new first place shows up here.
+    // An installed resource folder without the file is listed first but changes nothing.
+    // candidates() builds its list anew on each call, so the new first place shows up here.
+    const fs::path packaged = layout.resources / XML_FILENAME;
+    layout.install();
+    ASSERT_EQ(layout.candidates().front(), packaged);
+    EXPECT_EQ(first_regular_file(layout.candidates()), beside_program);
+
+    // A folder of that name inside it is passed over as well.
+    fs::create_directory(packaged);
+    EXPECT_EQ(first_regular_file(layout.candidates()), beside_program);
+    // The file written next needs the same path.
+    fs::remove(packaged);
+
+    // With the file in it, the installed resource folder beats both.
+    layout.root.write("share/tavrilo-id/" + std::string(XML_FILENAME), "<quran/>");
     EXPECT_EQ(first_regular_file(layout.candidates()), packaged);
 }
 
@@ -206,9 +261,13 @@
     fs::current_path(before);
 
     const fs::path program_dir = fs::canonical("/proc/self/exe").parent_path();
-    // A data file beside the test program ranks ahead of the working folder, so the expected path
-    // depends on whether one is there.
-    if (fs::is_regular_file(program_dir / XML_FILENAME)) {
+    const fs::path packaged = program_dir.parent_path() / "share/tavrilo-id" / XML_FILENAME;
+    // A data file in the resource folder of the test program ranks first, and one beside the test
+    // program still ranks ahead of the working folder, so the expected path depends on whether
+    // either is there.
+    if (fs::is_regular_file(packaged)) {
+        EXPECT_EQ(found, packaged);
+    } else if (fs::is_regular_file(program_dir / XML_FILENAME)) {
         EXPECT_EQ(found, program_dir / XML_FILENAME);
     } else {
         EXPECT_EQ(found, file);
